Input scripts can only hold input for several frames as FROM-TO, so an author who knows a duration must work out the last frame by hand, which invites off-by-one mistakes. Accept FROM+COUNT as well, with a clear error when that form is malformed.

Parse currently knows two ways to name frames. It looks for a dash, and without one it passes the whole word to ParseInt and sets `to` equal to `from`. ParseInt wants its entire argument to be a number, so a script whose first line starts with `100+30` fails with `line 1: "100+30" is not a frame or a range FROM-TO`. Someone who wants a key held for 30 frames from frame 100 therefore has to write `100-129`, and writing `100-130` by mistake gives 31 frames without any complaint.

I want `100+30` to set `from` to 100 and `to` to 129, because the count includes the start frame. Since the result is an ordinary inclusive range, nothing that works with `from` and `to` has to learn about counts. A `+` is a safe separator because a word with a digit before the plus and no dash is refused today. The alternative of a duration token after the frame would mix timing with the key names, and an open-ended range would have no definite last frame.

The sign needs care. ParseInt goes through strtoll, so `+5` is accepted as frame 5 today, and that has to continue. I therefore search for the plus from the second character, and only when there is no dash, so a word like `3-+5` still goes down the dash path. A count must be at least 1: `10+0` covers no frame and is an error, as is `10+` with an empty count. Limiting the count to `INT64_MAX - from` keeps `from + count - 1` from overflowing, and when parsing fails the count stays 0, so that sum is harmless too.

The existing message would mislead someone who wrote `10+0`, so the count form gets its own wording, while the message for the other forms keeps its text. The comment that describes the script syntax also has to mention the new form. Tests should pin down that `100+30` ends at frame 129, that `7+1` covers just frame 7, that `+5` is still frame 5, and that `10+0` and `10+` are refused with the new message.

@@ -1,6 +1,7 @@
 /*
- * Turns a text script into per-frame input. Each line names a frame or an inclusive range FROM-TO,
- * followed by key names, JOYn buttons, JOYX=/JOYY= stick values or INACTIVE. Parse keeps the lines
+ * Turns a text script into per-frame input. Each line names a frame, an inclusive range FROM-TO or
+ * a start and a number of frames FROM+COUNT ("100+30" is 100-129), followed by key names, JOYn
+ * buttons, JOYX=/JOYY= stick values or INACTIVE. Parse keeps the lines
  * in file order, and Snapshot merges every line covering a frame into one InputSnapshot.
  * SnapshotTokens writes a snapshot back out as tokens.
  */
@@ -77,8 +78,16 @@
     // The range splits at the first dash, so "-5" leaves an empty left side and is rejected, as is
     // "3-".
     const auto dash = range.find('-');
+    // The search for a plus skips the first character, where it is a sign: "+5" is frame 5.
+    const auto plus = dash == std::string::npos ? range.find('+', 1) : std::string::npos;
     bool ok;
-    if (dash == std::string::npos) {
+    if (plus != std::string::npos) {
+      // The count includes the start frame; its upper bound keeps the last frame inside 64 bits.
+      int64_t count = 0;
+      ok = ParseInt(range.substr(0, plus), 0, INT64_MAX, from) &&
+           ParseInt(range.substr(plus + 1), 1, INT64_MAX - from, count);
+      to = from + count - 1;
+    } else if (dash == std::string::npos) {
       ok = ParseInt(range, 0, INT64_MAX, from);
       to = from;
     } else {
@@ -86,7 +95,8 @@
     }
     // A reversed range such as "10-5" is rejected.
     if (!ok || to < from) {
-      error = "line " + std::to_string(number) + ": \"" + range + "\" is not a frame or a range FROM-TO";
+      error = "line " + std::to_string(number) + ": \"" + range + "\" is not " +
+              (plus == std::string::npos ? "a frame or a range FROM-TO" : "a range FROM+COUNT with a count of 1 or more");
       return false;
     }
     line.from = from;
